The whole-program test only ever leaves the report screen with "&Voltar" and only ever answers boxes with OK. Nothing checks that the run ends properly when the user closes the window or box instead, or when the end is asked for from outside. Cover these ways out for the example report and for the user without a station, expecting the same results as today plus the right exit status. Also check the text-size buttons on the report screen. A run that exceeds the time limit must always count as a failure.

The helper Executar runs the program and plays the user from a timer that fires every 10 ms. It has exactly one behaviour: a visible QMessageBox gets its OK button clicked, and the report screen gets a mouse click on BitBtn22. Every test that goes through Executar therefore ends in one of those two ways. A user can also use the window's close button, and the program accepts an end asked for from outside through Interrupcao.

The outside end is the most notable gap. Executar creates an Interrupcao as a local variable just before calling ExecutarTessela, and the timer's lambda cannot reach it. The object is passed only because the signature requires it. ExecutarTessela promises that a request through it ends the run as closing the window does, with status 0, and EncerrarJanelas promises that open boxes are closed so that their modal loops return. The whole-program test exercises neither promise.

I want the way out to be an input of the run. An enum Saida holds three values: the screen's own button, the close button and the outside request. A small Roteiro carries the Saida, the text of the box at which it applies, and an optional action on the report screen. Its defaults reproduce today's behaviour, so semMagnoliaIniTerminaComStatus1 can keep calling Executar with three arguments.

An alternative is a second copy of Executar for each way out. That would duplicate the timer, the box handling, the picture and the time limit, and the copies would drift apart. A bare callback that does whatever it likes to the window is also possible. It would put the same three-way switch in each test, though, and the box case needs the same switch as the report case. One function, Sair, that takes the window, its button and the Interrupcao serves both.

The box case needs care. In the run of the user without a station, the existing check looks only at caixas.back(), so other boxes may come first. If I used the chosen way out at the first box, an outside request could end the run before the station message appears, and the check on the last box would fail. So the Roteiro names the box text: any other box still gets OK, and only the box with that text is left the chosen way. The existing check already says that this message is the last box, so nothing is expected to need an answer afterwards.

The outside request raises another question about the timer. Pedir returns at once, and the box stays open until the event loop has handled the request. The next tick could find the same box still visible, record it a second time and click OK. That click would hide exactly the fault the test looks for, namely a box that does not close by itself. The lambda therefore returns immediately once SinalPedido is no longer 0. From the request on nobody helps the program, and if it does not finish, the time limit catches it.

The Interrupcao has to be declared before the timers, because the lambda captures it by reference. Its lifetime still covers the whole ExecutarTessela call. After the call, the signal is stored in Observacao, so a test can confirm that the request really went through this object and that the two other ways out leave the value at 0.

The time limit needs strengthening too. When it expires, it closes all windows and calls QApplication::exit(99), and Executar then returns whatever ExecutarTessela returns. The documented statuses are 0 after the window closes and 1 for two start-up failures. Nothing promises that the event loop's value is passed on. It probably is, but a test about a program ending by itself should not rest on that, since closing the windows is itself a normal way to reach 0. I record in a flag that the limit was reached and return 99 in that case, whatever the program answered.

Take the report run with the outside request as an example. Under the present lines it cannot be expressed: BitBtn22 is clicked, the status is 0 and the Interrupcao never receives a request. Under the new lines, the timer reads the report, calls Pedir(SIGTERM) and then stays out of the way. The run should return 0, with visto.sinal equal to SIGTERM. If the window stayed open, the 90000 ms limit would expire and Executar would return 99, so the comparison with 0 would fail.

For relatorioDoExemploNaTela I use a Qt Test data function with one row per way out instead of writing separate tests. Its existing checks then apply to every row unchanged. init and cleanup run for each row, so each run gets its own program folder. The price is that the same user's report is produced several times against the same server and share. The program is started once per report, so repeated runs must work anyway, and covering that is useful.

The user without a station gets the same rows. For the box, the first row clicks OK, the second calls close() on the box and the third asks for the end. A QMessageBox with a single OK button accepts close(), because Qt treats that button as the escape button. In all three rows the last box must hold the same message, the status must be 0 and the report lines must stay empty.

The action on the report screen lets me cover the text-size buttons, which the program documents as one point larger for BitBtn26 and one point smaller for BitBtn25. The test clicks larger, larger, smaller and records the distance from the initial TamanhoFonte after each click. The expected values are 1, 2 and 1. I compare distances, not absolute sizes, because the starting size is not what this test is about.

The same test reads LinhasRelatorio again after the clicks and compares the result with the lines read before them. Changing the font must not change the text of the report. I also require those lines not to be empty, because two empty vectors would compare equal and prove nothing. The action runs after the optional picture is saved, so the picture still shows the report screen before any click.

I keep the real mouse click for the report's "&Voltar" and use it in Sair for the box's button as well. Boxes that are not the chosen way out still get click(). I need csignal for SIGTERM and functional for the action's std::function. The opening comment and the one above Observacao describe a fixed way of ending the run, so both have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // The whole program in one process against the private Firebird server and the test
 // share: the window opens, the start-up sequence builds the example report, the report
-// screen shows it, "&Voltar" ends the run. Runs inside com-compartilhamento.sh.
+// screen shows it, and "&Voltar", the close button or an end asked for from outside ends
+// the run. Runs inside com-compartilhamento.sh.
 //
 // With TESSELA_CAPTURA_TELA set to a file name, the report screen is also saved there
 // as a picture of the real screen (run under Xvfb with QT_QPA_PLATFORM=xcb).
@@ -22,7 +23,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace tessela;
@@ -40,9 +43,44 @@
     return nullptr;
 }
 
-// What a user watching the run saw; boxes are answered with OK, the report screen is
-// left with "&Voltar".
+// The ways out of a screen or a box: the button it offers ("&Voltar", OK), its close
+// button, or the end of the run asked for from outside.
+enum class Saida { Botao, FecharJanela, FimPedido };
+
+void Sair(QWidget& janela, QWidget& botao, Saida saida, Interrupcao& interrupcao) {
+    switch (saida) {
+    case Saida::Botao:
+        QTest::mouseClick(&botao, Qt::LeftButton);
+        break;
+    case Saida::FecharJanela:
+        janela.close();
+        break;
+    case Saida::FimPedido:
+        interrupcao.Pedir(SIGTERM);
+        break;
+    }
+}
+
+// One row of test data for each way out.
+void CriarLinhasDeSaida() {
+    QTest::addColumn<int>("saida");
+    QTest::newRow("botao") << static_cast<int>(Saida::Botao);
+    QTest::newRow("fechar a janela") << static_cast<int>(Saida::FecharJanela);
+    QTest::newRow("fim pedido de fora") << static_cast<int>(Saida::FimPedido);
+}
+
+// What is done to the run: the report screen, and the box with the text caixaDeSaida,
+// are left by saida; every other box is answered with OK.
+struct Roteiro {
+    Saida saida = Saida::Botao;
+    std::string caixaDeSaida;
+    // Done on the report screen before leaving it.
+    std::function<void(TFormOM&)> noRelatorio;
+};
+
+// What a user watching the run saw.
 struct Observacao {
+    int sinal = 0; // of the end asked for from outside; 0 when none was
     std::vector<std::string> caixas;
     bool janelaVisivelNaCaixa = false;
     std::vector<std::string> linhas;
@@ -51,10 +89,18 @@
     bool esperaVisivelNoRelatorio = true;
 };
 
-int Executar(const std::string& pasta, const Argumentos& argumentos, Observacao& visto) {
+// The status of a run that did not end in time, whatever the program made of it.
+constexpr int kStatusDoLimite = 99;
+
+int Executar(const std::string& pasta, const Argumentos& argumentos, Observacao& visto,
+             const Roteiro& roteiro = {}) {
+    Interrupcao interrupcao;
     QTimer relogio;
     bool deixou = false;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
+        // Once the end was asked for, the program has to end without any help.
+        if (interrupcao.SinalPedido() != 0)
+            return;
         TFormOM* janela = JanelaPrincipal();
         if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (!caixa->isVisible())
@@ -62,7 +108,11 @@
             visto.caixas.push_back(DeQt(caixa->text()));
             visto.janelaVisivelNaCaixa =
                 visto.janelaVisivelNaCaixa || (janela && janela->isVisible());
-            caixa->button(QMessageBox::Ok)->click();
+            auto* ok = caixa->button(QMessageBox::Ok);
+            if (visto.caixas.back() == roteiro.caixaDeSaida)
+                Sair(*caixa, *ok, roteiro.saida, interrupcao);
+            else
+                ok->click();
             return;
         }
         if (!deixou && janela && janela->PainelImprime->isVisible()) {
@@ -78,20 +128,25 @@
                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                     .save(QString::fromLocal8Bit(captura));
             }
-            QTest::mouseClick(janela->BitBtn22, Qt::LeftButton);
+            if (roteiro.noRelatorio)
+                roteiro.noRelatorio(*janela);
+            Sair(*janela, *janela->BitBtn22, roteiro.saida, interrupcao);
         }
     });
     relogio.start(10);
     // A run that hangs fails instead of blocking the suite.
     QTimer limite;
     limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, [] {
+    bool passouDoLimite = false;
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        passouDoLimite = true;
         QApplication::closeAllWindows();
-        QApplication::exit(99);
+        QApplication::exit(kStatusDoLimite);
     });
     limite.start(90000);
-    Interrupcao interrupcao;
-    return ExecutarTessela(App(), argumentos, pasta, interrupcao);
+    const int status = ExecutarTessela(App(), argumentos, pasta, interrupcao);
+    visto.sinal = interrupcao.SinalPedido();
+    return passouDoLimite ? kStatusDoLimite : status;
 }
 
 const Argumentos kExemplo{"000123", "L2301", "DISTRIBUIDORA CENTRAL", "12/2027", "maria"};
@@ -121,10 +176,15 @@
     void init() { pasta = std::make_unique<teste::PastaTemporaria>(); }
     void cleanup() { pasta.reset(); }
 
+    void relatorioDoExemploNaTela_data() { CriarLinhasDeSaida(); }
     void relatorioDoExemploNaTela() {
+        QFETCH(int, saida);
+        Roteiro roteiro;
+        roteiro.saida = static_cast<Saida>(saida);
         GravarArquivoTexto(pasta->ComoPasta() + "MAGNOLIA.INI", teste::IniDeTeste());
         Observacao visto;
-        QCOMPARE(Executar(pasta->ComoPasta(), kExemplo, visto), 0);
+        QCOMPARE(Executar(pasta->ComoPasta(), kExemplo, visto, roteiro), 0);
+        QCOMPARE(visto.sinal, roteiro.saida == Saida::FimPedido ? SIGTERM : 0);
 
         QCOMPARE(visto.caixas, std::vector<std::string>{});
         QCOMPARE(visto.titulo,
@@ -155,6 +215,28 @@
         QVERIFY(!std::filesystem::exists(ArquivoDeRegistro(pasta->ComoPasta() + "LOG/", "erros")));
     }
 
+    void tamanhoDaLetraNoRelatorio() {
+        GravarArquivoTexto(pasta->ComoPasta() + "MAGNOLIA.INI", teste::IniDeTeste());
+        std::vector<int> passos; // from the size the screen opened with
+        std::vector<std::string> linhasDepois;
+        Roteiro roteiro;
+        roteiro.noRelatorio = [&](TFormOM& janela) {
+            const int inicial = janela.TamanhoFonte();
+            for (QPushButton* botao : {janela.BitBtn26, janela.BitBtn26, janela.BitBtn25}) {
+                QTest::mouseClick(botao, Qt::LeftButton);
+                passos.push_back(janela.TamanhoFonte() - inicial);
+            }
+            linhasDepois = janela.LinhasRelatorio();
+        };
+        Observacao visto;
+        QCOMPARE(Executar(pasta->ComoPasta(), kExemplo, visto, roteiro), 0);
+        const std::vector<int> esperado = {1, 2, 1};
+        QCOMPARE(passos, esperado);
+        // The size changes the look of the report, not its lines.
+        QVERIFY(!visto.linhas.empty());
+        QCOMPARE(linhasDepois, visto.linhas);
+    }
+
     void semMagnoliaIniTerminaComStatus1() {
         Observacao visto;
         QCOMPARE(Executar(pasta->ComoPasta(), kExemplo, visto), 1);
@@ -163,15 +245,21 @@
         QVERIFY(visto.linhas.empty());
     }
 
+    void usuarioSemEstacaoFechaAJanela_data() { CriarLinhasDeSaida(); }
     void usuarioSemEstacaoFechaAJanela() {
+        QFETCH(int, saida);
+        const std::string mensagem =
+            "N\xE3o foi identificada uma \xE1rea de trabalho para o usu\xE1ro ZECA";
+        Roteiro roteiro;
+        roteiro.saida = static_cast<Saida>(saida);
+        roteiro.caixaDeSaida = mensagem;
         GravarArquivoTexto(pasta->ComoPasta() + "MAGNOLIA.INI", teste::IniDeTeste());
         Observacao visto;
         const Argumentos zeca{"000123", "L2301", "DISTRIBUIDORA CENTRAL", "12/2027", "zeca"};
-        QCOMPARE(Executar(pasta->ComoPasta(), zeca, visto), 0);
+        QCOMPARE(Executar(pasta->ComoPasta(), zeca, visto, roteiro), 0);
+        QCOMPARE(visto.sinal, roteiro.saida == Saida::FimPedido ? SIGTERM : 0);
         QVERIFY(!visto.caixas.empty());
-        QCOMPARE(
-            visto.caixas.back(),
-            std::string("N\xE3o foi identificada uma \xE1rea de trabalho para o usu\xE1ro ZECA"));
+        QCOMPARE(visto.caixas.back(), mensagem);
         QVERIFY(visto.linhas.empty());
     }
 
